The widget gallery page shows most shared controls in their ordinary states only. A reviewer cannot judge a disabled switch, combo box or slider, the gauges at the ends of their range, cleared or very small, a chart with a legend, zoomed in or without data, or a menu's separator, disabled entry, shortcut and submenu arrow. Please show these on the same page, keeping what is there now. The test should also fail when a widget lies partly outside the page, and the menu sample's description should match what it draws.

The gallery exists so that a person can look at one picture and judge the shared widgets, so its worth depends on which states it shows. The present rows favour the ordinary ones. The row that ends at y += 70 has a rotary slider next to its other controls, and the lines that finish it leave them all enabled. The score gauges are followed by a menu of three active entries, and the strips by one view of the phase without coherence. States that tend to break quietly, such as dimmed controls or a chart with nothing in it, are missing from these rows.

The menu sample has a second problem. Its description promises a pop-up menu and an alert box, but paint only calls drawPopupMenuBackground and drawPopupMenuItem. Somebody who reads the description and then looks for an alert box in the picture finds none. I want the description to say what is drawn, and I want the menu itself to cover more of what an entry can be.

I consider drawing the alert box as well, and decide against it. The look-and-feel's drawAlertBox takes a juce::AlertWindow, and constructing one creates a desktop window. That makes a picture test depend on a usable display for the sake of one sample. The menu parts need no window, which is the very reason the sample paints them directly, so I keep to that approach and correct the description.

For the menu I replace the array of three texts and the conditions on the index i with a small Row record per entry. Today the highlight is i == 1 and the tick is i == 0, while the separator, active and submenu arguments are fixed at false, true and false. Adding three more kinds of entry to that scheme would mean a condition on i in nearly every argument. With one record per entry, the states stand beside the text they belong to.

The first three entries keep their place and state. The first is still ticked at y = 6, the second is still highlighted at y = 32, and the third is still plain at y = 58. The separator follows at 84, the disabled entry with its shortcut at 110 and the entry with a submenu at 136. The last one ends at 162, so the sample needs more than its present height of 90, and I give it 168 to leave the same margin of 6 at the bottom. That still fits the row, because y advances by 190 after it.

The disabled controls get a row of their own directly below the enabled ones, so that the eye can compare the two. Buttons go through the existing button helper followed by setEnabled (false). The other controls share a short lambda that places a component and then disables it. I include a start/stop button and a choice button that are on, and a switch that is on, because a disabled control still has to show whether it is on. The Segmented is disabled as a whole; JUCE counts a child of a disabled parent as disabled, so its buttons should follow.

The quality gauge is worth seeing at exactly 0 and exactly 1, where an arc can vanish or run past its end. I also want one that receives 0.92 and is then cleared. That is a different path from a gauge that never had a value, because clear has to remove what setValue put there. If the arc or the text of the old value survives, the picture shows it.

The score gauge gets the same treatment with scores of 0 and 100, plus one whose score is withdrawn through clearScore with a reason. The reason replaces the usual no-signal caption, and a longer or different text in that spot deserves a look. The small dials matter because HarmanGaugeComponent keeps a smallest caption height and leaves the score caption out when a dial is too small, while the no-signal caption stays. I show 110 and 60 pixels, each with and without a score. Starting at x = 990 and stepping by the size plus 10, the four dials end at 1360, inside the width of 1440.

For SpectrumDisplay I turn on showLegend, which is off by default, and narrow the view to 200 to 2000 Hz and -60 to -20 dB. The curves have points on both sides of that frequency range, so their lines run through the edges of the plot. With two named curves and a target, the legend has three entries to lay out. Next to it stands a chart that is constructed and given no data at all, which is how a panel probably looks before its first measurement.

The phase strip gets a matching pair in a last row. One strip reuses the phase and coherence vectors already built for the strips above and calls zoomFrequency with 0.25; a factor below 1 narrows the span. The other receives no data. Reusing the vectors keeps the zoomed strip comparable with the full view, since any difference between the two comes from the view and not from the input.

A second page with its own picture would be the other obvious layout. I prefer to extend this one, because the helpers that place widgets are lambdas inside the constructor and share y. A second page would need them moved into a common base, and with them the container that owns the widgets. Its order of destruction relative to other members may matter, so that is a larger restructuring than a few more rows deserve. New rows between the old ones simply push the later ones down through y.

The page does have to become taller, so the height goes from 1180 to 1800. That number is kept by hand, and here the present test has a blind spot. The snapshot covers the page's own bounds, and the only requirement is that writeGalleryImage succeeds. A widget placed too low would be cut off in the picture and the test would still pass.

So I have the test go through the page's children and expect the page's local bounds to contain each child's bounds. For example, a strip 170 high whose top lies at 1700 would end at 1870, beyond 1800. Under the present lines such a strip goes unnoticed; with the new check it fails and prints its rectangle. The check uses EXPECT_TRUE, so the picture is still written and can be examined when the layout is wrong. The requirement that the file is written stays as it is.

I do not add pixel checks for the new states. How a dimmed control or an empty chart should look is a judgement for the person who opens the picture, and exact colours or texts would turn the gallery into a second copy of the widgets' own tests. The opening comment says that the test checks only the written picture, so it has to mention the layout check too. What is left to confirm by eye is that captions and dials do not crowd each other in the new rows.

@@ -2,8 +2,8 @@
  * Builds one page of the shared widgets in fixed states and saves it as a picture for a person to
  * judge. The page's constructor does the work: it creates the widgets, feeds them made-up data and
  * sets them out row by row, and the test then takes a snapshot of the page. The test checks that
- * the picture was written, not how it looks. The page owns its widgets, and they find their
- * look-and-feel through it.
+ * every widget lies wholly on the page and that the picture was written, not how it looks. The
+ * page owns its widgets, and they find their look-and-feel through it.
  */
 #include "WidgetTestSupport.h"
 
@@ -37,21 +37,38 @@
         juce::String text;
     };
 
-    /** Pop-up menu and alert box drawn straight through the look-and-feel. */
+    /** A pop-up menu with every kind of entry, drawn straight through the look-and-feel. */
     struct MenuSample : juce::Component
     {
+        struct Row
+        {
+            const char* text;
+            bool separator, active, highlighted, ticked, subMenu;
+            const char* shortcut;
+        };
+
         // A real pop-up menu opens in a window of its own and would not appear in a snapshot of
         // the page, so its parts are painted here directly.
         void paint (juce::Graphics& g) override
         {
             auto& lf = getLookAndFeel();
             lf.drawPopupMenuBackground (g, getWidth(), getHeight());
-            const char* items[] { "스펙트럼 저장", "이전 측정과 비교", "초기화" };
-            // The first row is ticked and the second highlighted. Rows are 26 high and start at 6,
-            // so the third ends at 84, inside the height of 90 the page gives.
-            for (int i = 0; i < 3; ++i)
-                lf.drawPopupMenuItem (g, { 4, 6 + i * 26, getWidth() - 8, 26 }, false, true, i == 1, i == 0, false,
-                                      utf8 (items[i]), {}, nullptr, nullptr);
+            // Ticked, highlighted, plain, separator, disabled with a shortcut, with a submenu.
+            const Row rows[] { { "스펙트럼 저장", false, true, false, true, false, "" },
+                               { "이전 측정과 비교", false, true, true, false, false, "" },
+                               { "초기화", false, true, false, false, false, "" },
+                               { "", true, true, false, false, false, "" },
+                               { "붙여넣기", false, false, false, false, false, "Ctrl+V" },
+                               { "내보내기", false, true, false, false, true, "" } };
+            // Rows are 26 high and start at 6, so the sixth ends at 162, inside the height of 168
+            // the page gives.
+            int top = 6;
+            for (const auto& row : rows)
+            {
+                lf.drawPopupMenuItem (g, { 4, top, getWidth() - 8, 26 }, row.separator, row.active, row.highlighted,
+                                      row.ticked, row.subMenu, utf8 (row.text), row.shortcut, nullptr, nullptr);
+                top += 26;
+            }
         }
     };
 
@@ -71,7 +88,7 @@
     {
         Gallery()
         {
-            setSize (1440, 1180);
+            setSize (1440, 1800);
             // The top of the current row, shared by the lambdas below. caption moves it down, but
             // place does not, so widgets placed in turn share a row until y is raised by hand.
             int y = 12;
@@ -145,6 +162,39 @@
             place (rotary, 1186, 60, 60);
             y += 70;
 
+            caption ("비활성: 버튼, 아이콘 버튼, 스위치, 콤보 상자, 레이블, 텍스트 입력, 슬라이더, 선택 버튼 줄");
+            const auto disabled = [&] (juce::Component* c, int x, int w, int h) {
+                place (c, x, w, h)->setEnabled (false);
+            };
+            // Those that can be on are on, since a disabled control still has to show it.
+            button ("기본 버튼", 16, 100, nullptr, false)->setEnabled (false);
+            button ("삭제", 126, 80, styleDangerButton, false)->setEnabled (false);
+            button ("정지", 216, 80, styleStartStopButton, true)->setEnabled (false);
+            button ("옵션 B", 306, 80, styleChoiceButton, true)->setEnabled (false);
+            disabled (new IconButton (utf8 ("초기화"), IconButton::reset), 396, 100, 30);
+            auto* disabledSwitch = new juce::ToggleButton (utf8 ("자동 저장"));
+            disabledSwitch->setToggleState (true, juce::dontSendNotification);
+            disabled (disabledSwitch, 506, 120, 30);
+            auto* disabledCombo = new juce::ComboBox();
+            disabledCombo->addItem ("48000 Hz", 1);
+            disabledCombo->setSelectedId (1, juce::dontSendNotification);
+            disabled (disabledCombo, 636, 120, 30);
+            disabled (new juce::Label ({}, utf8 ("일반 레이블")), 766, 120, 30);
+            auto* disabledEditor = new juce::TextEditor();
+            disabledEditor->setText (utf8 ("세션 메모"));
+            disabled (disabledEditor, 896, 120, 30);
+            auto* disabledSlider = new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+            disabledSlider->setValue (6.0);
+            disabled (disabledSlider, 1026, 100, 30);
+            auto* disabledRotary = new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            disabledRotary->setValue (3.0);
+            disabled (disabledRotary, 1136, 60, 60);
+            auto* disabledChoice = new Segmented();
+            disabledChoice->setOptions ({ utf8 ("실시간"), utf8 ("평균") });
+            disabledChoice->setSelected (1, false);
+            disabled (disabledChoice, 1206, disabledChoice->idealWidth(), 32);
+            y += 70;
+
             caption ("선택 버튼 줄, 숫자 입력, 아이콘 버튼");
             auto* three = new Segmented();
             three->setOptions ({ utf8 ("실시간"), utf8 ("평균"), utf8 ("최대") });
@@ -200,7 +250,48 @@
                 x += 190;
             }
             auto* menu = new MenuSample();
-            place (menu, 1190, 200, 90);
+            place (menu, 1190, 200, 168);
+            y += 190;
+
+            caption ("품질 게이지 (0, 1, 지워짐) 와 점수 게이지 (0, 100, 이전 측정, 작은 크기)");
+            x = 16;
+            for (float fraction : { 0.0f, 1.0f })
+            {
+                auto* gauge = new QualityGauge();
+                gauge->setCaption ("SNR");
+                gauge->setValue (fraction, juce::String (fraction, 1), juce::Colour (0xff3ddc97));
+                place (gauge, x, 120, 138);
+                x += 130;
+            }
+            // Had a value and lost it: nothing of the 38 dB may be left in the picture.
+            auto* cleared = new QualityGauge();
+            cleared->setCaption ("SNR");
+            cleared->setValue (0.92f, "38 dB", juce::Colour (0xff3ddc97));
+            cleared->clear();
+            place (cleared, x, 120, 138);
+            x = 420;
+            for (float score : { 0.0f, 100.0f })
+            {
+                auto* gauge = new HarmanGaugeComponent();
+                gauge->setScore (score);
+                place (gauge, x, 180, 180);
+                x += 190;
+            }
+            auto* stale = new HarmanGaugeComponent();
+            stale->setScore (70.0f);
+            stale->clearScore (utf8 ("이전 측정"));
+            place (stale, x, 180, 180);
+            // Small dials, each size with a score and without a signal.
+            x = 990;
+            for (int size : { 110, 60 })
+                for (bool withScore : { true, false })
+                {
+                    auto* gauge = new HarmanGaugeComponent();
+                    if (withScore)
+                        gauge->setScore (70.0f);
+                    place (gauge, x, size, size);
+                    x += size + 10;
+                }
             y += 190;
 
             caption ("스펙트럼: 곡선, 목표와 허용 범위, 피크 홀드 / 막대 모드");
@@ -234,6 +325,20 @@
             place (bars, 724, 700, 320);
             y += 330;
 
+            caption ("스펙트럼: 범례와 확대한 범위 / 데이터 없음");
+            auto* zoomed = new SpectrumDisplay();
+            zoomed->showLegend = true;
+            // Points lie on both sides of the 200 to 2000 Hz shown, so the lines cross the edges.
+            zoomed->setCurvePoints (0, { 50.0f, 300.0f, 700.0f, 1500.0f, 8000.0f }, { -40.0f, -34.0f, -29.0f, -33.0f, -45.0f },
+                                    0xff1592c8, "live");
+            zoomed->setCurvePoints (1, { 100.0f, 1000.0f, 10000.0f }, { -45.0f, -38.0f, -48.0f }, 0xff3ddc97, "snapshot");
+            zoomed->setTarget ({ 20.0f, 1000.0f, 20000.0f }, { -30.0f, -34.0f, -40.0f });
+            zoomed->setFrequencyRange (200.0f, 2000.0f);
+            zoomed->setDbRange (-60.0f, -20.0f);
+            place (zoomed, 16, 700, 240);
+            place (new SpectrumDisplay(), 724, 700, 240);
+            y += 250;
+
             caption ("위상과 코히어런스 / 위상만");
             // 1024 steps and both ends: bin 0 is 0 Hz and bin 1024 is 24000 Hz, half the rate
             // passed to setData. binCurve, in contrast, stops one bin short of that.
@@ -259,6 +364,15 @@
             phaseOnly->setShowCoherence (false);
             phaseOnly->setData (phase, {}, 48000.0);
             place (phaseOnly, 724, 700, 120);
+            y += 180;
+
+            caption ("위상과 코히어런스: 확대한 범위 / 데이터 없음");
+            auto* zoomedStrip = new PhaseCoherenceStrip();
+            zoomedStrip->setData (phase, coherence, 48000.0);
+            place (zoomedStrip, 16, 700, 170);
+            // A factor below 1 narrows the span of frequencies shown.
+            zoomedStrip->zoomFrequency (0.25f);
+            place (new PhaseCoherenceStrip(), 724, 700, 170);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff07101a)); }
@@ -287,5 +401,10 @@
     // fixture's look-and-feel. The picture is already taken and no longer needs it.
     gallery.setLookAndFeel (nullptr);
 
+    // The page's height is set by hand; a widget beyond it would be cut off in the picture.
+    for (const auto* widget : gallery.getChildren())
+        EXPECT_TRUE (gallery.getLocalBounds().contains (widget->getBounds()))
+            << "outside the page: " << widget->getBounds().toString().toRawUTF8();
+
     ASSERT_TRUE (writeGalleryImage (image, "widgets.png"));
 }
